Loading a sound goes by the file's name alone. A WAV called kick.aif or kick, without an extension, is refused, although Vespra can read the same bytes under the right name. Saving makes this worse, because a name with an unfamiliar extension is written as WAV, which the sampler then can't load back.

A WAV, AIFF, FLAC or Ogg Vorbis file whose first bytes identify it should load whatever it is called, provided the matching format is registered. Files whose extension already fits their content must load as they do now, with the same error texts.

In load(), the only thing that selects a format is format->canHandleFile (file), which looks at the file's name. The loop skips every format that does not claim the extension, opens a stream for each one that does, and asks that format for a reader. If no such format returns a reader, the loop ends and load() reports cantRead. At no point does load() ask what the bytes are, so a good file with the wrong name fails exactly as a damaged one does.

This is an ordinary situation for a sampler. Sound collections get renamed in bulk, and some tools strip extensions. This program can produce such files too: formatForExtension ends by returning a WavAudioFormat when none of its extension checks matches. A sample saved as "kick.snd" therefore holds valid WAV data, but load() finds no format that claims ".snd" and refuses it.

Take a WAV file named "kick.aif". Its first twelve bytes are "RIFF", four bytes of size, then "WAVE". Today only formats that claim ".aif" are tried. The AIFF reader presumably rejects a RIFF header, so reader is null, the loop continues, and load() returns null with the cantRead message for "kick.aif". With the new code, the first row of the signatures table matches, the format registered for ".wav" is found, and that format opens the file. The result is a sample named "kick" with the file's full path.

Now take a correct "kick.wav" with the same bytes. The signature matches again, but the WAV format says that it can handle the file, so readMislabelled returns null before it opens a reader. The loop over formats() then runs as it does today: same order, same reader, same error text from readSample if something is wrong. I want this property most, because well-named files are the overwhelming majority and nothing about them should shift.

For a mislabelled file, the content has to be tried before the extension. The smaller change would be to consult the bytes only after the loop has failed. But an MP3 decoder typically searches for a frame header, and it may find something that looks like one inside PCM data. A WAV named "kick.mp3" could then come back as noise, where a fallback would never be reached. A twelve-byte signature is much stronger evidence than a name.

The content attempt must not become a new way to fail, however. A file can start with a RIFF header and still hold data that the WAV reader can't use, such as compressed audio in a WAVE wrapper named ".mp3". If the attempt by content gives no sample, load() goes on to the extension loop, which behaves as before. For that reason the error text of the first attempt goes into a local string and is dropped. Otherwise a caller could receive a good sample together with a stale message.

Another option is to offer the file to every registered format in turn and take the first reader. I reject it for the same reason: a lenient decoder could accept a text file that is refused today. A short table of fixed signatures keeps the decision strict. MP3 gets no row, because its frames begin with a bit pattern and not with a distinctive identifier, so those files are still found by extension.

The table needs two fields to recognise a format. "RIFF" and "FORM" are generic containers, so the id alone would also accept a video file; the four bytes at offset 8 must say "WAVE", or "AIFF" or "AIFC". RF64 is the large-file variant of WAV and carries the same "WAVE" marker. FLAC and Ogg are identified by their first four bytes, so their kind is empty. An Ogg stream may carry something other than Vorbis, but then I expect the reader to refuse it, and the extension loop takes over.

Each row names an extension, not a format class, and findFormatForFileExtension turns it into one of the formats that formats() already holds. That way load() does not construct formats of its own, and a build without Ogg support simply gets a null pointer, which readMislabelled treats as no match. The registered format is also the object whose canHandleFile decides whether the name fits, so "does the extension already agree" has one answer for both paths.

Short files need some care. formatFromContent passes hasSignature only as many characters as the stream delivered. A three-byte file gives a view of three characters, which can't equal a four-character id. For the container rows, the kind is compared only when all twelve bytes are present, and this check also keeps substr (kindOffset) from being called beyond the end of the view, where it would throw. An empty or unreadable file returns nullptr before any comparison.

Both paths now open a stream, hand it to a format and fill in the name and path, so I move these steps into openReader and readFile. openReader keeps the ownership rule of the present loop: the stream is released to the format, which deletes it when it cannot read it. readFile goes through readSample, so a file found by its content passes the same header checks and the same analysis as any other. In the loop, a format that gives no reader still leads to the next one, and a reader whose audio is unusable still ends the search with readSample's error.

The content attempt sits inside the existing try block. If memory runs out there, the catch handles it and load() ends with the cantRead message, as it does for the extension loop. The cost for ordinary files is one extra open and a read of twelve bytes, which is negligible next to decoding the sound.

I leave the save side as it is, apart from a comment at the final return of formatForExtension. Refusing unfamiliar extensions there, or appending ".wav", would change file names and results for people who save today, and it would not help with files from elsewhere. The load chooser filters by loadWildcard, so a file with an unregistered extension may still be hidden in that dialog. Whether dropping such a file onto the editor reaches load() still has to be checked, since SampleView also consults formats().

Tests should write one sound per signature format under a wrong extension and under none, then compare its frame count, rate and name with those of the correctly named copy. A save to "kick.snd" followed by a load pins down the round trip. On the refusing side, I would check a text file with a ".wav" name, a RIFF file whose kind is not "WAVE", and a file shorter than twelve bytes. Last, a correctly named WAV without frames should still report that the file holds no audio, which shows that the extension path keeps its own error.

@@ -1,10 +1,12 @@
 #include "SampleFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace Vespra::SampleFiles
@@ -24,6 +26,28 @@
     constexpr unsigned int minBits = 8;
     constexpr unsigned int maxBits = 64;
 
+    // How sound files with a fixed signature begin: an id in the first four
+    // bytes and, in the chunked containers, the kind of content after the
+    // container's size. MP3 has no such mark and is known by its name alone.
+    constexpr size_t kindOffset = 8;
+    constexpr size_t signatureBytes = 12;
+
+    struct Signature
+    {
+        std::string_view id;
+        std::string_view kind; // empty where the id is enough
+        const char* extension; // finds the format among formats()
+    };
+
+    constexpr Signature signatures[] = {
+        { "RIFF", "WAVE", ".wav" },
+        { "RF64", "WAVE", ".wav" },
+        { "FORM", "AIFF", ".aiff" },
+        { "FORM", "AIFC", ".aiff" },
+        { "fLaC", {}, ".flac" },
+        { "OggS", {}, ".ogg" },
+    };
+
     // Loudness analysis: 50 ms windows, the loudest half brought to -3 dB RMS
     // with the peak at most +6 dB, the gain kept within -40 dB to +36 dB.
     constexpr double windowSeconds = 0.05;
@@ -45,6 +69,40 @@
                && reader.bitsPerSample >= minBits && reader.bitsPerSample <= maxBits;
     }
 
+    /** `start` holds the file's first bytes, at most signatureBytes of them. */
+    bool hasSignature (std::string_view start, const Signature& signature)
+    {
+        if (start.substr (0, signature.id.size()) != signature.id)
+            return false;
+
+        return signature.kind.empty()
+               || (start.size() == signatureBytes && start.substr (kindOffset) == signature.kind);
+    }
+
+    /** The format that the file's first bytes show, whatever its name says.
+        Null when they match no signature or the format is not registered. */
+    juce::AudioFormat* formatFromContent (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        if (!stream.openedOk())
+            return nullptr;
+
+        std::array<char, signatureBytes> bytes {};
+        const auto count = stream.read (bytes.data(), (int) bytes.size());
+
+        if (count <= 0)
+            return nullptr;
+
+        const std::string_view start (bytes.data(), (size_t) count);
+
+        for (const auto& signature : signatures)
+            if (hasSignature (start, signature))
+                return formats().findFormatForFileExtension (signature.extension);
+
+        return nullptr;
+    }
+
     // Float files can hold NaN and infinities; the voices and the analysis need
     // finite values.
     void zeroNonFinite (juce::AudioBuffer<float>& buffer)
@@ -86,6 +144,51 @@
         zeroNonFinite (sample->buffer);
         analyse (*sample);
         return sample;
+    }
+
+    /** Null when the file does not open or the format cannot read it. */
+    std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormat& format, const juce::File& file)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (!stream->openedOk())
+            return nullptr;
+
+        // The format deletes the stream when it cannot read it.
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+    }
+
+    /** readSample() for a file's reader; the sample gets the file's name and path. */
+    SampleData::Ptr readFile (juce::AudioFormatReader& reader, const juce::File& file, juce::String& error)
+    {
+        auto sample = readSample (reader, file.getFileName(), error);
+
+        if (sample != nullptr)
+        {
+            sample->name = file.getFileNameWithoutExtension();
+            sample->path = file.getFullPathName();
+        }
+
+        return sample;
+    }
+
+    /** Reads a file whose extension does not fit its content, by the content.
+        Null for every other file, and when the content cannot be read either:
+        the extension then decides, and the error text is left to it. */
+    SampleData::Ptr readMislabelled (const juce::File& file)
+    {
+        auto* format = formatFromContent (file);
+
+        if (format == nullptr || format->canHandleFile (file))
+            return nullptr;
+
+        const auto reader = openReader (*format, file);
+
+        if (reader == nullptr)
+            return nullptr;
+
+        juce::String dropped;
+        return readFile (*reader, file, dropped);
     }
 
     struct Loudness
@@ -233,6 +336,7 @@
         if (extension == ".flac")
             return std::make_unique<juce::FlacAudioFormat>();
 
+        // Also for names of no known format: load() tells a WAV by its content.
         return std::make_unique<juce::WavAudioFormat>();
     }
 
@@ -296,31 +400,18 @@
 {
     try
     {
+        // Before the extension's formats: a lenient one could take the wrong
+        // content for its own and read noise.
+        if (auto sample = readMislabelled (file); sample != nullptr)
+            return sample;
+
         for (auto* format : formats())
         {
             if (!format->canHandleFile (file))
                 continue;
 
-            auto stream = std::make_unique<juce::FileInputStream> (file);
-
-            if (!stream->openedOk())
-                continue;
-
-            // The format deletes the stream when it cannot read it.
-            std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
-
-            if (reader == nullptr)
-                continue;
-
-            auto sample = readSample (*reader, file.getFileName(), error);
-
-            if (sample != nullptr)
-            {
-                sample->name = file.getFileNameWithoutExtension();
-                sample->path = file.getFullPathName();
-            }
-
-            return sample;
+            if (const auto reader = openReader (*format, file); reader != nullptr)
+                return readFile (*reader, file, error);
         }
     }
     catch (const std::exception&) // out of memory for what the header declares
